The container fuzz target hardly judges a refusal. If AESDecFile and AESDecMem both turn away a perfectly good container with the same code, the run passes, and whether LoadFirmwareImage returned an image is ignored. The check that a refused AESDecMem leaves its text empty also starts from an empty string, so it proves little.

The target should stop when a sound container is refused, when an unsound one is opened or loaded, or when -1 is given for a header that is valid. A failed disk operation in AESDecFile must still be tolerated. Otherwise a reader that rejects valid firmware goes unnoticed.

The target has a firm opinion about success and almost none about failure. When AESDecFile returns 1, the file must be at least 16 bytes long, a multiple of 16, and the output must have exactly the stored length. Any other result only has to be one of 0, -1, -2 or -3. Nothing asks whether the refusal was deserved, so a reader that refuses everything satisfies this part of the target.

The comparison with AESDecMem does not close that hole. It requires inMemory to equal result, so it finds a disagreement between the two readers but not a mistake they share. Since both follow the same documented rules, and probably share some code, a shared mistake is the likelier one. The comparison is also skipped when result is 0, and then the in-memory reader may return any number at all as long as the text is empty.

Take an input whose first byte is 0x01, followed by 0x20 0x00 0x00 0x00 and 32 more bytes. The target builds a valid header for length 32, and the file is 48 bytes long. Suppose both readers wrongly answer -1. Today -1 is in the accepted list, inMemory equals result, the text is empty and the loader's image is cast to void, so the input passes. With the new rules the stored length 32 is not above 48 - 16, so the container is sound, -1 does not fit, and the target aborts.

With 0x21 as the length byte and the same 32 bytes, the stored length is 33 and the file is still 48 bytes. This container is not sound. A result of 1 aborts today as well, because 33 + 16 is more than 48. What changes is that -1 also aborts, since the header itself is valid, while -2 and -3 remain acceptable. If the loader returned an image for this file, that would now stop the run too.

The cure is to work out the right answer from the bytes of the file, before looking at what any reader said. StoredLength decrypts the first block and returns nullopt when the header check has to fail: fewer than 16 bytes, a wrong filler in byte 4 or 5, or a negative length. I look at only those two filler bytes because the header of TXAes says that the reader checks only those. Demanding all twelve would call a container unsound that the reader is entitled to open.

I considered judging only the inputs for which the target makes the header itself, since their length is known without decrypting anything. That would leave the raw inputs with the old weak check and split the rule in two. Decrypting the header block serves both kinds of input, and the success branch already does exactly that, so the work only moves to where every result can use it.

I do not predict the exact refusal code in every case. The documentation lists what each code means, but it does not say which one wins when a file has both a bad header and an odd size. ResultFits therefore pins down only what is unambiguous: 1 exactly for a sound container, and -1 only where the header check can fail. A stricter table would risk aborting on behaviour that is allowed. The old condition written + 16 > file.size() is not lost, because 1 now requires a sound container and the written size must equal the stored length.

Result 0 needs care. It means that a file operation failed, which says nothing about the container, so the target keeps tolerating it from AESDecFile. The in-memory reader has no such excuse: here it writes into a string, so it is judged every time, even when the disk let the first reader down. When it succeeds, its text must also have the stored length, which matters in the run where no output file is available for comparison.

The emptiness check has a quieter flaw. The string is empty when it is passed in, so a reader that returns -1, -2 or -3 and never touches it looks correct. Starting with some text in it makes the check real: a refusal must clear it, and a success must replace it. The smallest sound container, 16 bytes with a stored length of 0, becomes a useful case as well, because the text must then become empty although the result is 1.

For the loader I compare only whether it returned an image. It also refuses files larger than kMaxFirmwareFileSize, so a sound container above that limit must yield nullopt and one at or below it must yield an image. If AESDecFile returned 0, a missing image is forgiven, since the same disk may have failed the loader. A disk that fills up only during the loader's own write would stop the target, and I accept that: WriteScratchFile already aborts when it cannot write. An empty image still counts as an image, because an empty text has no lines.

The cases to try by hand are the lengths around the boundary: 0 with no data, 32 and 33 with 32 bytes of data, a length with the top bit set, and a file that is not a multiple of 16. A reader deliberately changed to return -1 for everything should stop the target on the first sound container. The checks on the temporary folder and on the bound below the text size keep their present meaning.

@@ -1,7 +1,8 @@
 // The container reader on any file: AESDecFile with the firmware key,
 // AESDecMem on the same bytes in memory (which must agree with it), and the
 // loader that turns a container into firmware lines through its temporary
-// file.
+// file. What they have to answer is worked out here from the file itself: a
+// sound container has to be opened, and anything else refused.
 //
 // The header is encrypted, so random bytes pass its check about once in
 // 65,536 tries. When the first input byte is odd, the next four are taken as
@@ -15,15 +16,39 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cipher/txaes.h"
 #include "firmware/firmware_key.h"
 #include "firmware/firmware_loader.h"
+#include "firmware/image_check.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// The length the header stores, or nullopt when the header check has to fail:
+// no whole header, a wrong filler in byte 4 or 5 (the two the reader checks),
+// or a negative length.
+std::optional<std::uint32_t> StoredLength(const TXAes& xs1,
+                                          const std::vector<std::uint8_t>& file) {
+  if (file.size() < 16) return std::nullopt;
+  std::uint8_t header[16];
+  if (!xs1.AESDecBlk(file.data(), header, FirmwareKey().data())) std::abort();
+  if (header[4] != TXAes::kFillerByte || header[5] != TXAes::kFillerByte) return std::nullopt;
+  if ((header[3] & 0x80) != 0) return std::nullopt;
+  return header[0] | header[1] << 8 | header[2] << 16 |
+         static_cast<std::uint32_t>(header[3]) << 24;
+}
+
+// Whether a reader may give this result: 1 for a sound container and for no
+// other, -1 only when the header check can fail.
+bool ResultFits(int result, bool headerPasses, bool sound) {
+  if (result == 1) return sound;
+  if (result == -1) return !headerPasses;
+  return !sound && (result == -2 || result == -3);
+}
 
 // The loader's temporary folder, empty between runs.
 const std::string& TempFolder() {
@@ -60,28 +85,29 @@
   WriteScratchFile(source, file.data(), file.size());
 
   const int result = xs1.AESDecFile(source.c_str(), plain.c_str(), key.data());
+  const auto stored = StoredLength(xs1, file);
+  const bool sound = stored.has_value() && file.size() % 16 == 0 && *stored <= file.size() - 16;
+  // 0 is a file operation that failed: it says nothing about the container.
+  if (result != 0 && !ResultFits(result, stored.has_value(), sound)) std::abort();
   if (result == 1) {
-    // Done means exactly the stored length, and only from a well-formed file.
-    std::uint8_t header[16];
-    if (file.size() < 16 || file.size() % 16 != 0) std::abort();
-    xs1.AESDecBlk(file.data(), header, key.data());
-    const std::uint32_t stored = header[0] | header[1] << 8 | header[2] << 16 |
-                                 static_cast<std::uint32_t>(header[3]) << 24;
+    // Done means exactly the stored length.
     std::error_code error;
     const auto written = std::filesystem::file_size(plain, error);
-    if (error || written != stored || written + 16 > file.size()) std::abort();
-  } else if (result != 0 && result != -1 && result != -2 && result != -3) {
-    std::abort();
+    if (error || written != *stored) std::abort();
   }
 
   // The same container from memory: the same result and the same text (0,
   // a write that failed, cannot happen there). A bound below the stored
   // length refuses it before anything is decrypted.
-  std::string text;
+  // The text is not empty at first: a refusal has to clear it, a success to
+  // replace it.
+  std::string text = "left over";
   const int inMemory = xs1.AESDecMem(file.data(), file.size(), text, key.data(),
                                      std::numeric_limits<std::int32_t>::max());
   if (result != 0 && inMemory != result) std::abort();
+  if (!ResultFits(inMemory, stored.has_value(), sound)) std::abort();
   if (inMemory != 1 && !text.empty()) std::abort();
+  if (inMemory == 1 && text.size() != *stored) std::abort();
   if (result == 1) {
     std::ifstream written(plain, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(written)),
@@ -94,10 +120,14 @@
     }
   }
 
-  // The loader on the same file: whatever it gives, its temporary file is
+  // The loader on the same file: an image from a sound container within the
+  // size limit, and from no other. Whatever it gives, its temporary file is
   // gone when it returns.
   const auto image = LoadFirmwareImage(xs1, source);
-  (void)image;
+  const bool loadable = sound && file.size() <= kMaxFirmwareFileSize;
+  if (image.has_value() && !loadable) std::abort();
+  // A disk that failed AESDecFile may have failed the loader too.
+  if (!image.has_value() && loadable && result != 0) std::abort();
   if (!std::filesystem::is_empty(TempFolder())) std::abort();
   return 0;
 }
